The printing test for the statistics screen only ever prints the summary of the second course. A fault that put the wrong course's figures on paper for Course 1 or Total Rounds would go unnoticed. Check the printed summary for all three selections, looking at month lines, carts booked, cancellations and the closing 9-hole line, and keep everything already checked for the second course.

The `printed` test opens the screen, clicks `opt3_1` and `opt2`, and reads the first page of the resulting PDF back. Its expectations are literals for the second course: the AUG line with 7, 2 carts booked, 1 cancellation, and a last line with 4 rounds and 2 carts for 9 holes. Because `opt3_1` is fixed in the body, the test never takes the other two selections to the printer. If the print path ignored the selection and always used the second course, the test would still pass.

The natural fix is to make `printed` data-driven, with one row per selection giving the option to click, the lines that must be on the page and the line that must come last. A separate test for each course would repeat the temporary folder, the PDF set-up and the checks on the windows. I also considered comparing the paper with the report object, but literal lines are better here: they show what a person reads on the page, and they do not repeat a mistake made while the report was built.

Two rows show the difference. Today an input of `opt3_0` is never tried. With the new row, Course 1 must print a JUN line of 12 and 4 with 16 as its total, a JUL line of 6, 5 carts booked, 2 cancellations and a last line of 3 rounds and 1 cart. For `opt3_2`, the JUN line must read 15, 4 and 19, and the AUG line must show 7. Total Rounds stands for both courses, so its remaining figures are the sums: 5 and 2 give 7 carts, 2 and 1 give 3 cancellations, and the last line has 7 rounds and 3 carts. The second course keeps its present literals in its own row.

The rows have to be able to tell the selections apart. The AUG line alone could not, since it is the same for the second course and for Total Rounds, but the carts, the cancellations and the last line differ in all three rows. All of these figures have a single digit, so they keep the column positions that the second course's lines already establish. The month lines need more care, because each number ends at the right edge of a seven-character column. The JUL line therefore needs its 6 under JUN in the heading and again in the total column.

The checks that the screen closes, that no listing window appears, that the main screen is visible and that the heading comes first now run for every row. The last line stays an exact comparison with `paper.last()`, so a stray line after it still fails. Since the month and total lines are now checked in a loop, I want a failure to report the missing line itself, because a bare failed `contains` would not say which one it was. The comment above the test names only the second course and has to describe the selection instead. The program itself needs no change.

@@ -282,16 +282,42 @@
         QVERIFY(!ListingWindow::current()->sidePanel());
     }
 
-    // Printed: the summary of the second course on paper, read back; no
-    // listing window and no chart.
+    // Printed: the summary of the selection on paper, read back: its months,
+    // its totals and its last line; no listing window and no chart.
+    void printed_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("Course 1") << "opt3_0"
+                                  << QStringList({u"    JUN     12      4                                 16"_qs,
+                                                  u"    JUL                    6                           6"_qs,
+                                                  u" TOTAL CARTS BOOKED      5"_qs,
+                                                  u" TOTAL CANCELLATIONS     2"_qs})
+                                  << " INCLUDES: 3 9-HOLE ROUNDS 1 9-HOLE CARTS";
+        QTest::newRow("Course 2") << "opt3_1"
+                                  << QStringList({u"    AUG                           7                    7"_qs,
+                                                  u" TOTAL CARTS BOOKED      2"_qs,
+                                                  u" TOTAL CANCELLATIONS     1"_qs})
+                                  << " INCLUDES: 4 9-HOLE ROUNDS 2 9-HOLE CARTS";
+        QTest::newRow("Total Rounds") << "opt3_2"
+                                      << QStringList({u"    JUN     15      4                                 19"_qs,
+                                                      u"    AUG                           7                    7"_qs,
+                                                      u" TOTAL CARTS BOOKED      7"_qs,
+                                                      u" TOTAL CANCELLATIONS     3"_qs})
+                                      << " INCLUDES: 7 9-HOLE ROUNDS 3 9-HOLE CARTS";
+    }
     void printed()
     {
+        QFETCH(QString, option);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, closing);
         StatisticsClub club;
         QVERIFY(club.openFromMainScreen("mnuStatisticsShow"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"statistics.pdf"_qs);
         club.person.printToPdf(pdf);
-        club.click(club.option("opt3_1"));
+        club.click(club.control<QRadioButton>(option));
         club.click(club.option("opt2"));
         club.click(club.continueButton());
         QTRY_VERIFY(!club.screen);
@@ -299,10 +325,9 @@
         QVERIFY(club.main->isVisible());
         const QStringList paper = PdfFile::lines(pdf, 1);
         QCOMPARE(paper.first(), kHeading);
-        QVERIFY(paper.contains(u"    AUG                           7                    7"_qs));
-        QVERIFY(paper.contains(u" TOTAL CARTS BOOKED      2"_qs));
-        QVERIFY(paper.contains(u" TOTAL CANCELLATIONS     1"_qs));
-        QCOMPARE(paper.last(), u" INCLUDES: 4 9-HOLE ROUNDS 2 9-HOLE CARTS"_qs);
+        for (const QString& figure : figures)
+            QVERIFY2(paper.contains(figure), qPrintable(figure));
+        QCOMPARE(paper.last(), closing);
     }
 
     // The whole form from the keyboard: Tab from group to group, the arrow
